The regression example only gives sensible output for the model it was written around. If the specification has a different number of parameters, the example still evaluates its fixed three-coordinate point and reports a meaningless log density. A vector output is printed as a single zero. A mismatched parameter count should stop the run with a clear error, and vector outputs should show their elements, so that readers can trust the numbers.

The example evaluates the model at `point`, a literal with three coordinates, and passes it straight to `forward` and `backward`. Nothing compares its size with `graph.n_params`, although the specification can change independently of this literal. `Evaluator::forward` documents that a point of any other length gives NaN, so a mismatch does not fail: the program continues and prints the NaN as if it were a result. The table code also indexes `graph.transforms[i]` with the same `i` as `point[i]`, so a model with fewer than three parameters probably makes it read past the end of the transforms.

The second fault is in the loop over `graph.outputs`, which prints `evaluator->value(node)` for each output. That accessor holds per-node scalars, and its declaration says that the entries of vector nodes stay 0 and have to be read with `vec_elem`. An output whose node is a vector therefore appears as one plausible but false zero. Deterministics are described as recorded with every draw, without the scalar restriction that potentials carry, so a vector deterministic probably reaches this loop. I still have to check that the compiler accepts one.

For the parameter count I compare `graph.n_params` with `point.size()` before `forward` runs, print both numbers to stderr and return 1. Padding or truncating the point would also avoid the NaN, but the coordinates are chosen for particular parameters, and the last one is `std::log(0.8)` because sigma is on the log scale. A resized point would give finite numbers at a place nobody chose. For the outputs I branch on `storage(node).kind`, because `NodeStorage::Kind::Scalar` is exactly the case in which the value lives in the scalar values. Testing for a length of 1 would be less direct, since a vector can also have one element. Both the `Data` and `Packed` kinds go through `vec_elem`, with `length(node)` as the bound.

Take a specification with four parameters. The present lines call `forward` with three coordinates and end with a NaN log density; the new lines report 3 coordinates against 4 parameters and stop before any evaluation. Now take a vector output `mu` with the elements 0.1 and 0.4. The present loop prints `mu = 0.000000`, while the new one prints `mu = [0.100000, 0.400000]`. A scalar output keeps its format, because that branch uses the same print call as today.

The check compares only the number of parameters, so a specification that reorders three parameters still runs with the coordinates taken by position. A test should run the example with a three-parameter model and scalar outputs and expect the same text as now. It should then use a model with two or four parameters and expect exit status 1 with both counts in the message. A last case should have a vector output and compare the printed elements with `vec_elem`, including a vector of one element, which prints in brackets when it is stored as a vector.

@@ -57,6 +57,14 @@
 
     // sigma is sampled on the log scale: its unconstrained coordinate is log(0.8).
     const std::vector<double> point{0.4, 1.3, std::log(0.8)};
+    // The coordinates are chosen for these parameters, so a model with more or fewer
+    // is refused rather than evaluated at a point of the wrong length (which gives NaN).
+    if (graph.n_params != point.size()) {
+        fmt::print(stderr, "cannot evaluate {}: the point has {} coordinates but the model has {} parameters\n", name,
+                   point.size(), graph.n_params);
+        return 1;
+    }
+
     const double logp = evaluator->forward(graph, point);
     evaluator->backward(graph, point);
 
@@ -66,6 +74,17 @@
                    graph.transforms[i].apply(point[i]), evaluator->gradient()[i]);
     }
     fmt::print("\nlog density: {:.6f}\n", logp);
-    for (const auto& [name, node] : graph.outputs) fmt::print("{} = {:.6f}\n", name, evaluator->value(node));
+    for (const auto& [name, node] : graph.outputs) {
+        if (evaluator->storage(node).kind == NodeStorage::Kind::Scalar) {
+            fmt::print("{} = {:.6f}\n", name, evaluator->value(node));
+            continue;
+        }
+        // The scalar value of a vector node stays 0: its elements are read one by one.
+        fmt::print("{} = [", name);
+        for (std::size_t i = 0; i < evaluator->length(node); ++i) {
+            fmt::print("{}{:.6f}", i == 0 ? "" : ", ", evaluator->vec_elem(node, i));
+        }
+        fmt::print("]\n");
+    }
     return 0;
 }
